When a second time stop or flash lands on an opponent who is already held by one of the same kind, the first to end releases the opponent although the other is still running. The frozen player moves again, or the blinded player gets the pad back, under a veil that is still counting down. `FlashLock` likewise reads null while the other flash runs. The opponent should stay held until no special of that kind holds them any more, `FlashLock` should name a running flash, and overlapping specials should show one veil with the longest remaining time.

The fault is in how the two holding specials end. `VexonTimeStopEnd` clears the target's bit in `TimeStopMask` as soon as its own task is deleted. `YuzFlashEnd` calls `PlayerControlEnable` on its target whenever the stage is not over. Neither function asks whether another special of the same kind still has that player. The bit and the pad switch are shared state with no count behind them, so the first task to end undoes the effect for every task.

The comment in `VexonTimeStopEnd` shows that overlap was considered only for two different targets: it says a stop on the other player stays in force. Two stops on the same target share one bit, and that case is missing. The flash code goes a little further, because the comment on `FlashLock` speaks of a second flash ending first. The header says that no second flash starts while the lock is set, so the flash overlap is probably rare. I know of no such lock for the time stop.

A concrete case helps. Stop A on player 1 has a duration of 600 and a counter of 500 when stop B starts with a duration of 600 and a counter of 1. Player 1's bit is `1u << 1`, which is 2. When A reaches 600 and is deleted, the present code computes `TimeStopMask & ~2`, and player 1 can move. B is then at about 101, so it goes on for roughly 499 frames with its veil up and nothing frozen. With the new check, A finds B holding the same target and leaves the bit set. B finds no other holder when it ends, and only then is the bit cleared.

The overlays have a related problem. Every stop task draws its own veil and its own seconds through `SpecialOverlay`, and both calls pass the same target. At the start of the overlap in that example, A has 100 frames left and passes 2 seconds, while B has 599 left and passes 10. Both draws are for the same player, so the veil is applied twice and the two numbers probably land on top of each other. Keeping the hold until the last task ends makes it matter which number is shown, because only the longer one tells the player when the hold is over. Therefore a special that another one outlasts now draws nothing, and 10 is the only number shown.

I considered keeping a count of holders per player. It would need a second piece of state that every start and every end has to keep in step, including a deletion in the middle of a stage. The task list already records which specials are running, so asking it cannot drift away from the truth. `FindOtherSpecial` walks the circular list at `TaskLevelHeads[kHoldLevel]` and compares the `exec` function, which identifies the kind of special. It always passes over the task that asks, because that task may still be linked while its destructor runs.

Another option was to refuse a second special, or to extend the running one in place. That would change what a starter does: its effect, its voice and the spending of the offer would then belong to a special that never gets its own task. Ending correctly is the smaller change, and it leaves the starters' behaviour as it is. Their only difference is that both pass `kHoldLevel` instead of a literal 2. The search depends on that level, so the creation and the search should share one name for it.

The two kinds store the target in different slots. The time stop keeps it in `b1` and the flash in `b0`, so `HeldTarget` takes the kind and reads the right one. If both were read from the same slot, the search would compare one flash's target with whatever the other slot contains.

A special should count as a holder only while it really holds the player. The time stop does so from its start, and its starter probably installs `displayOverFade` there. The flash has a lead-in before it cuts the pad, and as far as I know it installs its veil at that same moment. I therefore use the installed veil as the sign of a hold. If the first flash ends while a second one is still in its lead-in, the pad comes back, and the second flash cuts it again when its own blinding begins.

`FlashLock` needs a different question. It names a running flash whatever its target or phase, yet today it becomes null when its holder ends, even if another flash is still going. `YuzFlashEnd` now passes the lock to any other running flash, and the lock becomes null when there is none. A flash that does not own the lock still leaves it alone, so a second flash that ends first changes nothing there.

Ties between the overlays need a rule. A stop with a duration of 1200 at counter 601 and a stop with a duration of 600 at counter 1 both have 599 frames left, and they stay level from then on. With a plain greater-than comparison both would draw. `OutlastedByOther` therefore lets the one with the smaller counter draw, which is the one that started later. `FramesLeft` supplies the same subtraction to this comparison and to `SecondsLeft`, so the seconds for a single special come out as before.

Deleting several specials in a row stays safe. Each destructor that finds another holder leaves the state alone, and the last one finds none and releases it. In `YuzFlashEnd` the `StageOver` condition still comes before the new check, so a finished stage keeps the pad cut as it does now.

Tests should start two stops on one target, delete the older one and expect the bit to stay set, then delete the newer one and expect it to be clear. The reverse order should give the same end state. For the flash, the same pair of cases should check the pad and `FlashLock`, with one case where the second flash is still in its lead-in. An overlay test should check that of two overlapping stops only the one with more frames left draws. A lone stop or flash must behave as it does today.

@@ -107,10 +107,61 @@
     if (split) ViewportRestore();
 }
 
+// The time stop and the flash both run at this level, so each can find the others of its kind in
+// that level's list.
+constexpr int kHoldLevel = 2;
+
+// The first running special of the given kind, other than `task`, that `matches` accepts; null when
+// there is none. `task` itself is passed over because it may still be listed while its destructor
+// runs.
+template <typename Matches>
+Task* FindOtherSpecial(const Task* task, TaskFunc kind, Matches matches) {
+    Task* const head = TaskLevelHeads[kHoldLevel];
+    Task* other = head;
+    while (other) {
+        if (other != task && other->exec == kind && other->work4 && matches(other)) return other;
+        other = other->next != head ? other->next : nullptr;
+    }
+    return nullptr;
+}
+
+// The time stop keeps its target in b1, the flash in b0.
+int HeldTarget(Task* task, TaskFunc kind) {
+    const Vexon2PSpecialWork* s = SpecialOf(task);
+    return kind == Vexon2PTimeStopMan ? s->b1 : s->b0;
+}
+
+// A special holds its target from the moment its veil is installed: the time stop from its start,
+// the flash only after its lead-in.
+bool Holds(Task* task, TaskFunc kind, int target) {
+    return task->displayOverFade && HeldTarget(task, kind) == target;
+}
+
+// While this is true, the end of `task` must not release the target.
+bool HeldByOther(Task* task, TaskFunc kind) {
+    const int target = HeldTarget(task, kind);
+    return FindOtherSpecial(task, kind, [&](Task* other) { return Holds(other, kind, target); }) != nullptr;
+}
+
+int FramesLeft(const Vexon2PSpecialWork* s) { return static_cast<int>(s->duration) - static_cast<int>(s->counter); }
+
+// Of several specials that hold one target, only the one that ends last draws. When two have the
+// same time left, the later one, whose counter is smaller, draws.
+bool OutlastedByOther(Task* task, TaskFunc kind) {
+    const int target = HeldTarget(task, kind);
+    const Vexon2PSpecialWork* s = SpecialOf(task);
+    return FindOtherSpecial(task, kind, [&](Task* other) {
+        if (!Holds(other, kind, target)) return false;
+        const Vexon2PSpecialWork* o = SpecialOf(other);
+        const int more = FramesLeft(o) - FramesLeft(s);
+        return more > 0 || (more == 0 && o->counter < s->counter);
+    }) != nullptr;
+}
+
 // Rounds up, so a started second still shows in full: with a duration of 600, counter 1 leaves 599
 // frames and shows 10, and counter 540 leaves 60 and shows 1.
 int SecondsLeft(const Vexon2PSpecialWork* s, int extra) {
-    const int frames = static_cast<int>(s->duration) + extra - static_cast<int>(s->counter);
+    const int frames = FramesLeft(s) + extra;
     return static_cast<int>(std::ceil(static_cast<float>(frames) / 60.0f));
 }
 
@@ -251,7 +302,7 @@
 void VexonStartTimeStop(PlayerWork* w) {
     const int user = w->playerIndex;
     const int target = TargetOf(user);
-    Task* task = SpecialTaskCreate(2, Vexon2PTimeStopMan, "Vexon2PTimeStopMan");
+    Task* task = SpecialTaskCreate(kHoldLevel, Vexon2PTimeStopMan, "Vexon2PTimeStopMan");
     if (task) {
         Vexon2PSpecialWork* s = SpecialOf(task);
         s->b0 = static_cast<std::uint8_t>(user);
@@ -302,8 +353,10 @@
     const Vexon2PSpecialWork* s = SpecialOf(task);
     if (!s) return;
     const int target = s->b1;
-    // Clears only this target's bit, so a stop on the other player stays in force.
-    TimeStopMask = static_cast<std::uint8_t>(TimeStopMask & ~(1u << target));
+    // Clears only this target's bit, so a stop on the other player stays in force. While another
+    // stop freezes the same target, the bit is left for that one to clear.
+    if (!HeldByOther(task, Vexon2PTimeStopMan))
+        TimeStopMask = static_cast<std::uint8_t>(TimeStopMask & ~(1u << target));
     if (target < 8 && PlayerWorks[target] && PlayerWorks[target]->characterId == 0) SeStopByOwner(task);
 }
 
@@ -311,6 +364,7 @@
     const Vexon2PSpecialWork* s = SpecialOf(task);
     // Draws only in the view of the frozen player, and not at all while an event hold is set.
     if (EventHoldMask != 0 || CameraViewIndex != s->b1) return;
+    if (OutlastedByOther(task, Vexon2PTimeStopMan)) return;
     SpecialOverlay(s->b1, 0xFF808080u, 0x40000000u, SecondsLeft(s, 0));
 }
 
@@ -318,7 +372,7 @@
 
 void YuzStartFlash(PlayerWork* w) {
     const int user = w->playerIndex;
-    Task* task = SpecialTaskCreate(2, Yuz2PYuzFlashMan, "Yuz2PYuzFlashMan");
+    Task* task = SpecialTaskCreate(kHoldLevel, Yuz2PYuzFlashMan, "Yuz2PYuzFlashMan");
     // Without a task there is nothing to blind the opponent with, so the offer is spent and no
     // voice or effect is played.
     if (!task) {
@@ -366,15 +420,17 @@
 void YuzFlashEnd(Task* task) {
     const Vexon2PSpecialWork* s = SpecialOf(task);
     // A stage over leaves the pad cut (as the power flash does); the next
-    // stage's set-up gives both pads back.
-    if (s && !StageOver) PlayerControlEnable(s->b0);
+    // stage's set-up gives both pads back. While another flash blinds the
+    // same target, the pad is left for that one to give back.
+    if (s && !StageOver && !HeldByOther(task, Yuz2PYuzFlashMan)) PlayerControlEnable(s->b0);
     SeStopByOwner(task);
     // Only the task that holds the lock may release it, or a second flash ending first would free
-    // it too early.
-    if (FlashLock == task) FlashLock = nullptr;
+    // it too early. Another flash that is still running, on either target, takes the lock over.
+    if (FlashLock == task) FlashLock = FindOtherSpecial(task, Yuz2PYuzFlashMan, [](Task*) { return true; });
 }
 
 void YuzFlashOverlay(Task* task) {
     const Vexon2PSpecialWork* s = SpecialOf(task);
+    if (OutlastedByOther(task, Yuz2PYuzFlashMan)) return;
     SpecialOverlay(s->b0, 0xFF80556Cu, 0x84000000u, SecondsLeft(s, 0));
 }
